The surface tests repeat two pieces of knowledge by hand. Tests that patch a BMP file use raw byte offsets, and the damaged-file cases also give a field size in each entry, so a reader has to decode the numbers and a wrong size would silently damage the neighbouring field. Tests that load a picture from a file they have just written spell its path twice and pass a long row of zeros. Patches should say which field they change, and a load should state just what matters to its test. Every existing check must stay as strict as it is.

The damaged-file test starts from one good picture and derives its cases from it, either by cutting it short or by overwriting header bytes. An overwrite is a triple of offset, value and byte count, such as `{28, 2, 2}` or `{30, 4, 4}`. The only key to those numbers is a comment above the `with` lambda, which says that 28 is the depth, 30 the compression, and so on. To read a case I have to go back to that comment for each number.

The byte count is the weaker part of the triple. It belongs to the field, not to the case, yet each case states it again. If someone wrote `{28, 24, 4}` instead of `{28, 24, 2}`, the loop would write 24, 0, 0, 0 at offsets 28 to 31 and clear the first two bytes of the compression at offset 30. In that case the next patch, `{30, 1, 4}`, would write the compression again and hide the slip, and the expected error would still come out.

The test of picture depths has its own copy of the same byte loop. It builds `minusTwo` and writes it to `topDown[22 + i]` for four values of `i`, with a comment that explains offset 22 and the byte order once more. So two tests both know the position of the height and how a number is laid out in the file.

The second repetition is in loading. Three tests write a picture under a forward-slash path and then pass the same name with a backslash to `DDCreateSurfaceFromFile`, followed by nine integers. Of those nine, the colour-key argument is 1 in all three calls, and the last six are always 0. Only the depth and the `ddMemType` argument after it differ between the tests, and they are hard to pick out of `1, 16, 1, 0, 0, 0, 0, 0, 0`.

For the header I put offset and size together in a small `BmpField` value and give each patched field a name. `PatchBmp` takes the file, the field and the value, and it is then the one place with the byte loop. A case becomes `{kBmpBitCount, 2}`, and its size can no longer disagree with the field. The table keeps its form, and `with` still returns a patched copy of the good picture.

I considered a packed struct laid over the file's bytes, with members for width, height and the rest. That brings alignment and byte-order questions into a test that needs neither, and it would not suit the case that changes a single letter of the signature. Plain offset constants would name the fields but leave the size to each case, which is the part most likely to go wrong. A pair of offset and size is the least that solves both.

Two names need care. The OS/2 case sets the header size to 12, and in that header the width and height take two bytes each. The four bytes at offset 18 then hold both width and height, and the four at offset 22 hold the planes and the depth. With `kBmpWidth` and `kBmpHeight` in that case, a reader could take `1 | 16 << 16` for a height, so I add a comment there. `kBmpAfterHeaders` is not a header field at all: it is the first four bytes behind the headers, where the first bit-field mask stands when the compression is 3, and its comment says so.

The three shortened files also repeat a long vector constructor. A local `cut` lambda takes the number of bytes to keep, so the cases read `cut(40)`, `cut(300)` and `cut(good.size() - 1)`. The last one still drops exactly one byte from the end, as `good.end() - 1` does. I keep `cut` inside the test because it only makes sense for that test's `good` picture.

The patched bytes do not change. For the top-down picture, the value -2 as an unsigned 32-bit number is 0xFFFFFFFE, and the present loop writes FE FF FF FF at offsets 22 to 25. `PatchBmp(topDown, kBmpHeight, static_cast<std::uint32_t>(-2))` writes the same four bytes at the same offsets. For the case of 2 bits a pixel, `{28, 2, 2}` writes 02 00 at offsets 28 and 29, and so does `{kBmpBitCount, 2}`, because that field is defined as two bytes at 28. The signature case still changes one byte, since `kBmpMagic` has size 1.

For loading, I give the fixture a `LoadPicture` member. It takes the surface, a bare file name, the file's bytes, the depth and an optional `ddMemType`. It writes the file under `bmp/`, loads it under `bmp\`, and passes the constant arguments itself. The name is then given once, so the written path and the loaded path cannot drift apart. The fixture is the right home because it already owns `dir`.

`LoadPicture` returns the result code instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, and the test would go on to read a surface that was never made. With the code returned, each test keeps its own `ASSERT_EQ(..., DDSR_OK)`, which stops the test itself and reports the test's own line. The release also stays with the tests, each at the point where it happens today.

The arguments that reach the loader are the same as before. The 16-bit DirectDraw test passes 16 and 1, which gives key 1, depth 16, `ddMemType` 1 and six zeros. The texture-size test passes 32 and the depth test passes `nDDBpp`. Both leave out the last parameter, whose default of 0 matches the 0 they pass today.

One thing does differ inside the texture-size test. Today it writes its 1000 x 600 picture once and loads it for three cases; with the helper the same bytes are written again before each load. I build the bytes once, outside the loop, so the extra cost is two more writes of roughly 600 kB to a temporary folder. I prefer that to a second helper that only loads, because the two path spellings would then be back in one test.

No new test is needed, because these are the tests and their expectations stay as they are: the same `BmpError` for each damaged file, the same sizes and the same pixels. What I want to confirm with a run is that the case table still compiles with nested braces over the new aggregate, and that the whole group passes unchanged. If a patch had moved by even one byte, the cases that depend on a single field, such as the zero width or the colour count of 1000, would most likely return a different error and show it.

@@ -23,6 +23,27 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// A field of a BMP file's headers: the offset of its first byte and its size in bytes.
+struct BmpField {
+  std::size_t at;
+  std::size_t bytes;
+};
+constexpr BmpField kBmpMagic{0, 1};  // the first of the two letters
+constexpr BmpField kBmpPixelStart{10, 4};
+constexpr BmpField kBmpHeaderSize{14, 4};
+constexpr BmpField kBmpWidth{18, 4};
+constexpr BmpField kBmpHeight{22, 4};
+constexpr BmpField kBmpBitCount{28, 2};
+constexpr BmpField kBmpCompression{30, 4};
+constexpr BmpField kBmpColorCount{46, 4};
+// Not a header field but the first bytes behind the headers: the first mask of a bit-field picture.
+constexpr BmpField kBmpAfterHeaders{54, 4};
+
+// Overwrites the field with v, lowest byte first.
+void PatchBmp(std::vector<std::uint8_t>& file, const BmpField& field, std::uint32_t v) {
+  for (std::size_t i = 0; i < field.bytes; ++i) file[field.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // At 24 bits three pixels take 9 bytes and 3 of padding, at 32 bits 12 with none, so both row
@@ -48,18 +69,16 @@
   // Headers and colours take 1078 bytes and the pixels 256, 1334 in all. The cases below cut or
   // patch this picture.
   std::vector<std::uint8_t> good = MakeBmp8(16, 16, TestColors(), std::vector<std::uint8_t>(256, 3));
-  struct Field {
-    int at;
+  // The first n bytes of the picture.
+  auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(good.data(), good.data() + n); };
+  struct Patch {
+    BmpField field;
     std::uint32_t v;
-    int bytes;
   };
-  // Patches a copy, lowest byte first, at BMP header offsets: 10 is the pixel start, 14 the header
-  // size, 18 the width, 22 the height, 28 the depth, 30 the compression and 46 the colour count;
-  // 54 is the first byte after the headers.
-  auto with = [&](std::initializer_list<Field> fields) {
+  // A copy of the picture with the given fields overwritten.
+  auto with = [&](std::initializer_list<Patch> patches) {
     std::vector<std::uint8_t> b = good;
-    for (const Field& f : fields)
-      for (int i = 0; i < f.bytes; ++i) b[f.at + i] = static_cast<std::uint8_t>(f.v >> (8 * i));
+    for (const Patch& p : patches) PatchBmp(b, p.field, p.v);
     return b;
   };
   // Several cases fail by arithmetic on the 256 stored pixel bytes: 16 bits a pixel needs 16 * 2 *
@@ -71,24 +90,28 @@
     BmpError want;
   } cases[] = {
       {"empty", {}, BmpError::Truncated},
-      {"header cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 40), BmpError::Truncated},
-      {"colour table cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 300), BmpError::Truncated},
-      {"pixels cut", std::vector<std::uint8_t>(good.begin(), good.end() - 1), BmpError::Truncated},
-      {"not a BMP", with({{0, 'X', 1}}), BmpError::BadHeader},
-      {"2 bits a pixel", with({{28, 2, 2}}), BmpError::Unsupported},
-      {"a JPEG inside", with({{30, 4, 4}}), BmpError::Unsupported},
-      {"run lengths at 24 bits", with({{28, 24, 2}, {30, 1, 4}}), BmpError::Unsupported},
-      {"16 bits, pixels cut", with({{28, 16, 2}}), BmpError::Truncated},
-      {"bit-field masks that are not one run", with({{28, 16, 2}, {30, 3, 4}, {54, 0x0F0F, 4}}), BmpError::Unsupported},
-      {"run lengths that never end", with({{30, 1, 4}}), BmpError::Truncated},
-      {"run lengths top-down", with({{30, 1, 4}, {22, static_cast<std::uint32_t>(-16), 4}}), BmpError::BadHeader},
-      {"OS/2 header at 16 bits", with({{14, 12, 4}, {18, 16 | 16 << 16, 4}, {22, 1 | 16 << 16, 4}}),
+      {"header cut", cut(40), BmpError::Truncated},
+      {"colour table cut", cut(300), BmpError::Truncated},
+      {"pixels cut", cut(good.size() - 1), BmpError::Truncated},
+      {"not a BMP", with({{kBmpMagic, 'X'}}), BmpError::BadHeader},
+      {"2 bits a pixel", with({{kBmpBitCount, 2}}), BmpError::Unsupported},
+      {"a JPEG inside", with({{kBmpCompression, 4}}), BmpError::Unsupported},
+      {"run lengths at 24 bits", with({{kBmpBitCount, 24}, {kBmpCompression, 1}}), BmpError::Unsupported},
+      {"16 bits, pixels cut", with({{kBmpBitCount, 16}}), BmpError::Truncated},
+      {"bit-field masks that are not one run",
+       with({{kBmpBitCount, 16}, {kBmpCompression, 3}, {kBmpAfterHeaders, 0x0F0F}}), BmpError::Unsupported},
+      {"run lengths that never end", with({{kBmpCompression, 1}}), BmpError::Truncated},
+      {"run lengths top-down", with({{kBmpCompression, 1}, {kBmpHeight, static_cast<std::uint32_t>(-16)}}),
+       BmpError::BadHeader},
+      // After its size the OS/2 header has fields of two bytes, so each four-byte patch sets two of
+      // them: width and height at 18, planes and depth at 22.
+      {"OS/2 header at 16 bits", with({{kBmpHeaderSize, 12}, {kBmpWidth, 16 | 16 << 16}, {kBmpHeight, 1 | 16 << 16}}),
        BmpError::Unsupported},
-      {"zero width", with({{18, 0, 4}}), BmpError::BadHeader},
-      {"huge", with({{18, 0x7FFFFFFF, 4}}), BmpError::TooLarge},
-      {"too many colours", with({{46, 1000, 4}}), BmpError::BadHeader},
-      {"pixels past the end", with({{10, 0xFFFFFF00u, 4}}), BmpError::Truncated},
-      {"wider than stored", with({{18, 200, 4}}), BmpError::Truncated},
+      {"zero width", with({{kBmpWidth, 0}}), BmpError::BadHeader},
+      {"huge", with({{kBmpWidth, 0x7FFFFFFF}}), BmpError::TooLarge},
+      {"too many colours", with({{kBmpColorCount, 1000}}), BmpError::BadHeader},
+      {"pixels past the end", with({{kBmpPixelStart, 0xFFFFFF00u}}), BmpError::Truncated},
+      {"wider than stored", with({{kBmpWidth, 200}}), BmpError::Truncated},
   };
   for (const Case& c : cases) {
     cBmpImage img;
@@ -107,6 +130,14 @@
   void SetUp() override { ReportOpen((dir.Path() / "Report_Game.txt").c_str()); }
   void TearDown() override { StopGraphics(); }
   std::string Report() { return ReadText(dir.Path() / "Report_Game.txt"); }
+  // Writes the file as bmp/<name> in the game folder and loads it into sd with the transparent
+  // colour, without alias or mirror. Returns the load's DDSR_ code, for the test to assert on; the
+  // test releases sd.
+  int LoadPicture(DDSURFACEDATA& sd, const std::string& name, const std::vector<std::uint8_t>& file, int bpp,
+                  int ddMemType = 0) {
+    dir.Write("bmp/" + name, file);
+    return DDCreateSurfaceFromFile(&sd, ("bmp\\" + name).c_str(), 1, bpp, ddMemType, 0, 0, 0, 0, 0, 0);
+  }
   TempGameDir dir;
 };
 
@@ -153,9 +184,9 @@
   // The second pixel has green 3, and 3 * 63 / 255 truncates to 0, so it would become 0xF81F like
   // the key and vanish. The third gives 250 * 31 / 255 = 30, then 0 and 30, which is 0xF01E and
   // needs no shift.
-  dir.Write("bmp/t24.bmp", MakeBmpRGB(4, 1, 24, {0xFF00FF, 0xFF03FF, 0xFA02FB, 0x000000}));
+  const std::vector<std::uint8_t> file = MakeBmpRGB(4, 1, 24, {0xFF00FF, 0xFF03FF, 0xFA02FB, 0x000000});
   DDSURFACEDATA sd;
-  ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\t24.bmp", 1, 16, 1, 0, 0, 0, 0, 0, 0), DDSR_OK);
+  ASSERT_EQ(LoadPicture(sd, "t24.bmp", file, 16, 1), DDSR_OK);
   DDPIXELBUF* b = DDSurfaceBuf(&sd);
   EXPECT_EQ(b->Get(0, 0), 0xF81Fu) << "the key colour itself";
   EXPECT_EQ(b->Get(1, 0), 0xF81Eu) << "opaque, blue one step down";
@@ -165,7 +196,7 @@
 
 TEST_F(SurfaceTest, TexturesRoundToPowersOfTwoAndSquaresKeepingThePictureSize) {
   ASSERT_TRUE(StartGraphics(kGfxConfigs[2]));
-  dir.Write("bmp/big.bmp", MakeBmp8(1000, 600, TestColors(), std::vector<std::uint8_t>(600000, 5)));
+  const std::vector<std::uint8_t> big = MakeBmp8(1000, 600, TestColors(), std::vector<std::uint8_t>(600000, 5));
   struct Case {
     int pow2, square, w, h;
   } cases[] = {{0, 0, 1000, 600}, {1, 0, 1024, 1024}, {1, 1, 1024, 1024}};
@@ -174,7 +205,7 @@
     lpDTCon->bPow2 = c.pow2;
     lpDTCon->bSquareOnly = c.square;
     DDSURFACEDATA sd;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\big.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), DDSR_OK);
+    ASSERT_EQ(LoadPicture(sd, "big.bmp", big, 32), DDSR_OK);
     // nWidth stays the picture's own width, while nSurfWidth and nSurfHeight are the texture's:
     // with bPow2 set, 1000 and 600 both round up to 1024.
     EXPECT_EQ(sd.nWidth, 1000);
@@ -229,10 +260,8 @@
   for (std::uint8_t i : index) indexed.push_back(TestColors()[i] & 0xFFFFFF);
   // Stored top row first: the rows swapped in a file whose height says so.
   std::vector<std::uint8_t> topDown = MakeBmpRGB(3, 2, 24, {rgb[3], rgb[4], rgb[5], rgb[0], rgb[1], rgb[2]});
-  // A negative height marks a BMP whose rows are stored top first. It goes into the height field
-  // at offset 22, lowest byte first: FE FF FF FF.
-  const std::uint32_t minusTwo = static_cast<std::uint32_t>(-2);
-  for (int i = 0; i < 4; ++i) topDown[22 + i] = static_cast<std::uint8_t>(minusTwo >> (8 * i));
+  // A negative height marks a BMP whose rows are stored top first.
+  PatchBmp(topDown, kBmpHeight, static_cast<std::uint32_t>(-2));
   const struct {
     const char* what;
     std::vector<std::uint8_t> file;
@@ -246,9 +275,8 @@
     ASSERT_TRUE(StartGraphics(cfg));
     for (const auto& pic : pics) {
       SCOPED_TRACE(std::string(cfg.name) + " " + pic.what);
-      dir.Write("bmp/pic.bmp", pic.file);
       DDSURFACEDATA sd;
-      ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\pic.bmp", 1, nDDBpp, 0, 0, 0, 0, 0, 0, 0), DDSR_OK);
+      ASSERT_EQ(LoadPicture(sd, "pic.bmp", pic.file, nDDBpp), DDSR_OK);
       DDPIXELBUF* b = DDSurfaceBuf(&sd);
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
